The fake proxy guard ignores a marker that is already there when the proxy is switched on. Switching on over an unreadable marker should leave a readable one of our own, and another live process's marker should stop the switch, so tests see the real guard's behaviour.

After the `enableError` check, `enableSystemProxyAsync()` just sets `markerPresent` to true and builds a snapshot. It never looks at `markerUnreadable` or `markerOwnerAlive`, so both flags survive a switch that reports success. The real guard moves an unreadable marker aside on the next switch, and it refuses to switch over a marker that belongs to another running instance. A test that starts from either state therefore sees a result that production cannot give.

Take `markerPresent` and `markerUnreadable` both true. Today the enable returns a snapshot but leaves `markerUnreadable` set, so `restore()` hits its first condition and answers `nothingToRestore`, although we have just switched the proxy. With the change, both `markerUnreadable` and `markerOwnerAlive` are false afterwards, and `restore()` gets past that condition. Now take a readable marker with `markerOwnerAlive` true. Today the enable also returns a snapshot, while `ownsGuardMarker()` stays false. With the change it throws `std::runtime_error`, and all the marker flags keep their values.

A test could set `enableError` by hand for the live owner, but it would then have to repeat a rule that the flags already express. `std::runtime_error` fits because the interface already names it among the errors of this call, so callers should be prepared for it. I check unreadable before live owner, because nobody can tell who wrote a marker that cannot be read. The new checks come after `enableError`, so an injected error still wins and leaves an unreadable marker in place. They look at the flags only when `markerPresent` is true, so an enable with no marker behaves as it does now.

The comment in `restore()` says that only the launch recovery moves an unreadable marker aside, which stops being true and has to be reworded. Tests should pin down that an enable over an unreadable marker makes `ownsGuardMarker()` true, and that an enable over a live owner's marker throws and leaves the marker flags alone. Any existing test that switches on over a live owner's marker would now get the exception; I think that is unlikely, but it still has to be checked.

@@ -4,9 +4,12 @@
  * holds the one restore rule shared by restoreIfNeededAsync(), recoverOnLaunchAsync() and
  * restoreIfNeededAndWait(); it clears `markerPresent` only on success, so a later call finds the
  * marker gone. restoreIfNeededAndWait() opens `hold` instead of waiting at it, so calls suspended
- * there can go on.
+ * there can go on. enableSystemProxyAsync() moves an unreadable marker aside and writes its own,
+ * but throws when the marker is another live process's, which then stays as it was.
  */
 #include "StudioFakeProxyGuard.h"
+
+#include <stdexcept>
 
 QCoro::Task<> StudioFakeProxyGuard::waitIfHeld()
 {
@@ -20,7 +23,8 @@
 StudioProxyGuard::RestoreOutcome StudioFakeProxyGuard::restore()
 {
     using Result = RestoreOutcome::Result;
-    // An unreadable marker counts as absent here; only the launch recovery moves it aside.
+    // An unreadable marker counts as absent here; the launch recovery and an enable that works
+    // move it aside.
     if (!markerPresent || markerUnreadable)
         return {Result::nothingToRestore, {}};
     if (markerOwnerAlive)
@@ -41,6 +45,14 @@
     // leaves the marker as it was.
     if (enableError)
         std::rethrow_exception(enableError);
+    // As the real guard: a marker that cannot be read is moved aside, whoever wrote it, and the
+    // new one is this process's; a readable one of another live process stops the switch.
+    if (markerPresent && markerUnreadable) {
+        markerUnreadable = false;
+        markerOwnerAlive = false;
+    } else if (markerPresent && markerOwnerAlive) {
+        throw std::runtime_error("another running process owns the guard marker");
+    }
     markerPresent = true;
     TorProxyGuardSnapshot snapshot;
     snapshot.serviceName = primaryService.value_or(QStringLiteral("Wired connection 1"));
